The load checks for the horse configuration catch a range whose Min is above its Max, but they miss data that is well formed and still wrong. A starting Value can lie outside its own ValueLimit, two stamina bands can overlap so that their order decides a horse's form, and a stamina between two bands can belong to no band. We want these three cases reported as the configuration loads, in the same console form as the existing problems and naming the values involved. The collection should still load with its data unchanged.

The checks in this repository go through CheckRange for two things: the ValueLimit of each starting condition and each stamina band. CheckRange looks at one range in isolation and logs only when its Min is above its Max. It never sees the Value that is supposed to lie inside the limit, and it never sees a second band. The three problems in the task are about those relations, so the present lines cannot find them.

The starting Value matters because the operations on a condition do not repair it straight away. IncreaseValue caps at the upper bound but leaves a value below the range where it is if the amount is too small, and DecreaseValue leaves a value above the range above it. A horse that starts outside its limit can therefore stay outside for a while. A horse that starts above the limit even loses carrots the first time something is added, because the cap then applies.

Take a Rare list with one Carrot condition whose Value is 120 and whose ValueLimit runs from 0 to 100. Today hasCarrot becomes true, CheckRange accepts 0 to 100, and nothing is logged. With the new comparison in CheckConditions, the list named Rare gets the problem "the starting Value of Carrot is 120, outside its ValueLimit of 0 to 100". Values of 0 and 100 stay silent, because both operations treat the bounds as allowed values.

I compare the Value with its limit only when Min is not above Max. No number lies inside a range that is upside down, so without that condition the same mistake would produce two messages, and the second would distract from the real cause. I also copy the Value into a double before comparing. It is an int and the bounds are floats, and a double holds both exactly, so a large Value is not rounded onto a bound. A ValueLimit that the JSON omits defaults to 0 to 0, so a Value of 70 is then reported, which is right because UpdateValue would cap it at 0.

For the bands, the rule is that the lower bound is included, the upper bound is excluded, and the bands are tried in the order they are configured. Two bands that meet at 80 therefore share nothing, while two that really overlap give the shared stamina to whichever comes first. The configuration then depends on member order in a way its author probably did not intend. A stamina between two bands matches neither. The comment in from_json says that every stamina counts as VeryGood when there are no bands, so a stamina in a gap probably counts as VeryGood too, which is a strange result for a tired horse.

As an example, suppose the bands are VeryGood 80 to 100, Good 60 to 85 and Normal 40 to 50, in that order. Each of them has its Min below its Max, so the present loop logs nothing. CheckBands reports under Good that it shares 80 to 85 with the band VeryGood, which is tried first. It also reports under Good that there is no band for a stamina from 50 up to 60, just below it. Raising Normal to 60 and lowering the end of Good to 80 silences both messages.

The overlap check has to run in configured order, because the message says which band is tried first. The gap check needs the bands ordered by Min instead. I therefore do the pairwise comparison first and sort afterwards, on a local copy, so the order in the loaded collection is untouched. The gap loop keeps the highest Max reached so far rather than the Max of the previous band, since a wide band may reach past a narrow one that starts after it.

Bands that are upside down or have equal bounds hold no stamina, so I leave them out of both comparisons. CheckRange still runs for each of them first, with the same arguments and in the same order as today. A band without width is not reported by itself, but if it was meant to fill the space between its neighbours, that space now shows up as a gap.

I deliberately do not report stamina below the lowest band or above the highest one. A top band that ends at 100 excludes 100 itself, and the data may rely on the VeryGood result there, so a message would risk flagging a configuration that works as intended. Gaps are judged on the float bounds, which means that 39.5 to 40 is reported although no whole number lies in it. I accept that, because such bounds are almost certainly a slip.

All of this uses Problem and not Reject. The game can run with each of these mistakes, and the present checks here only log. Rejecting would turn configurations that load today into failed loads, and clamping the Value while reading would hide the mistake and change what new horses receive. The only difference a caller can notice is extra error lines on the console. I still have to check that the packaged configuration logs none of them.

A test should pin the bounds first: Values at Min and at Max stay silent, and a Value one past either bound is reported once. An upside-down limit should still give only its range problem. For the bands, touching neighbours should be silent, an overlap should name the later band, and a gap should be found whatever order the bands are configured in. A wide band that covers a narrow one should give an overlap and no false gap after it. In each case the load should succeed and GetHorseStatusConfigData should return the bands in their configured order.

@@ -1,10 +1,15 @@
 /*
  * Holds the starting conditions of new horses and the stamina bands, and checks them as they load.
  * HorseCalculator takes the bands through GetHorseStatusConfigData. The checks report problems
- * without calling ThrowIfRejected, and they also go through the separately loaded horse assets to
- * see that the rarities in use have conditions.
+ * without calling ThrowIfRejected. They cover starting values outside their limits, bands that
+ * overlap or leave a gap, and they also go through the separately loaded horse assets to see that
+ * the rarities in use have conditions.
  */
 #include "data/config/horse/HorseConfigDataRepository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/config/ConfigValidation.h"
 #include "data/config/ScriptableConfigRepositoryContainer.h"
@@ -67,6 +72,11 @@
 }
 
 namespace {
+// Two bounds as the messages show them ("0 to 100").
+std::string RangeText(float from, float to) {
+    return ConfigValidation::Number(from) + " to " + ConfigValidation::Number(to);
+}
+
 // Runs for the default list and for each rarity's list, with id naming the list in the messages.
 // An empty list counts as having no Carrot.
 void CheckConditions(ConfigValidation& check, const std::string& id,
@@ -77,10 +87,59 @@
         check.CheckRange("Initial conditions", id,
                          "the ValueLimit of " + std::string(framework::EnumCodec::Name(condition.Condition)),
                          condition.ValueLimit);
+        // Both bounds are allowed values. A limit upside down is already reported above, and no
+        // value could lie inside it. A double holds the int and the float bounds exactly.
+        const MinMaxComponent& limit = condition.ValueLimit;
+        const double value = condition.Value;
+        if (limit.Min <= limit.Max && (value < limit.Min || value > limit.Max))
+            check.Problem("Initial conditions", id,
+                          "the starting Value of " +
+                              std::string(framework::EnumCodec::Name(condition.Condition)) + " is " +
+                              std::to_string(condition.Value) + ", outside its ValueLimit of " +
+                              RangeText(limit.Min, limit.Max));
     }
     // CalculateHorseStamina gives 0 for such a list.
     if (!hasCarrot)
         check.Problem("Initial conditions", id, "there is no Carrot condition, so no stamina");
+}
+
+// Checks each band by itself, then the bands against each other. A band includes its lower bound and
+// excludes its upper one, so two bands that only touch are fine.
+void CheckBands(ConfigValidation& check, const HorseStatusCalculationMap& bands) {
+    // A band upside down or without width holds no stamina: it can neither overlap nor fill a gap.
+    HorseStatusCalculationMap usable;
+    for (const auto& [status, band] : bands) {
+        check.CheckRange("Status band", framework::EnumCodec::Name(status), "the band", band);
+        if (band.Min < band.Max)
+            usable.emplace_back(status, band);
+    }
+    if (usable.empty())
+        return;
+    // The bands are tried in configured order, so the earlier one takes the stamina two of them share.
+    for (std::size_t later = 1; later < usable.size(); ++later) {
+        const auto& [status, band] = usable[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const auto& [firstStatus, firstBand] = usable[earlier];
+            const float from = std::max(band.Min, firstBand.Min);
+            const float to = std::min(band.Max, firstBand.Max);
+            if (from < to)
+                check.Problem("Status band", framework::EnumCodec::Name(status),
+                              "it shares " + RangeText(from, to) + " with the band " +
+                                  std::string(framework::EnumCodec::Name(firstStatus)) +
+                                  ", which is tried first");
+        }
+    }
+    // Only gaps between bands are reported, not the stamina below the lowest or above the highest.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const auto& a, const auto& b) { return a.second.Min < b.second.Min; });
+    float reach = usable.front().second.Max;
+    for (const auto& [status, band] : usable) {
+        if (band.Min > reach)
+            check.Problem("Status band", framework::EnumCodec::Name(status),
+                          "there is no band for a stamina from " + ConfigValidation::Number(reach) +
+                              " up to " + ConfigValidation::Number(band.Min) + ", just below it");
+        reach = std::max(reach, band.Max);
+    }
 }
 }  // namespace
 
@@ -89,8 +148,7 @@
     CheckConditions(check, "Default", collection->DefaultHorseInitialConditionDataList);
     for (const auto& [rarity, list] : collection->HorseInitialConditionDataDict)
         CheckConditions(check, std::string(framework::EnumCodec::Name(rarity)), list);
-    for (const auto& [status, band] : collection->HorseStatusConfigData->HorseStatusCalculationConfig)
-        check.CheckRange("Status band", framework::EnumCodec::Name(status), "the band", band);
+    CheckBands(check, collection->HorseStatusConfigData->HorseStatusCalculationConfig);
     // Every authored horse that is not the starting one takes its conditions by rarity.
     if (const auto* horses = ScriptableConfigRepositoryContainer::Instance().HorseScriptableConfig()) {
         // Skipped when the container has no horse repository, so this check needs the horse assets
